Clear overlays in the View menu takes away the loaded measurements and the target curve together, but nothing on that menu entry says which files are about to go. Its status tip should name the loaded files and what each belongs to, or say that none is loaded, so that users can check before they discard curves they would have to load again.

At the end of showState, clear_ gets only an enabled state, taken from hasOverlays() on the system plot. That boolean says that something is loaded, but not what. The action just above it, measurement_, already gets a status tip that depends on the state, so clear_ is the entry with the least explanation, although it is the one that discards loaded curves. clearOverlays() removes every measurement and the target at once, so a user who only wants to drop the target has no warning from the menu that a driver measurement goes with it.

The information already exists. SystemPlot has hasMeasurement and measurementName for each way, and hasTarget and targetName for the target. I only need to turn these into one line of text. I put that into a small file-local function, OverlayNames, which takes a const SystemPlot reference. It needs no new member, so the class declaration stays as it is, and showState keeps its simple shape. I prefer a status tip to changing the action's text, because the label is probably how users and tests recognise the entry, and file names of any length would make the menu wide. A confirmation box would add a step to every clear, which is more than this needs.

With nothing loaded, clear_ is disabled today and has no tip set here. It will still be disabled, and its tip will read "No measurement or target curve is loaded". With woofer.frd loaded for way 2 and house.txt as the target, clear_ is enabled today, again without a tip. It will stay enabled, and the tip will read "Removes woofer.frd (Low), house.txt (target)". The ways come first in the order High, Mid, Low, and the target comes last, whatever order the files were loaded in.

File names can contain a percent sign followed by a digit, which matters with QString::arg. For a measurement I pass the file name and the section name in a single arg call, so a "%2" inside a file name is not taken as a placeholder. The joined list then goes into "Removes %1" in one further call, and nothing is substituted after that. The enabled state still comes from hasOverlays(), so the condition for offering the action does not change. The tip is set on each run of showState, so it follows the same refreshes as the enabled state and does not need a connection of its own.

A test should pin down the tip with nothing loaded, with one measurement, with a measurement and a target together, and again after clearing, when the text for the empty state must return. It is also worth loading Low before High to fix the order, and checking that the enabled state agrees with the tip in each case. The measurement action's own tips keep their present wording.

@@ -19,8 +19,29 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace quellaton {
+
+namespace {
+
+// The loaded overlays by file name, the ways first and the target last, such as
+// "tweeter.frd (High), house.txt (target)"; empty when nothing is loaded.
+QString OverlayNames(const SystemPlot& plot) {
+    QStringList names;
+    for (int way = 0; way < SystemWayCount; ++way) {
+        if (plot.hasMeasurement(way)) {
+            // One arg call for both values, so a %2 within a file name is left alone.
+            names << QStringLiteral("%1 (%2)").arg(plot.measurementName(way), SectionName(way));
+        }
+    }
+    if (plot.hasTarget()) {
+        names << QStringLiteral("%1 (target)").arg(plot.targetName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The window is the QObject parent, so the panel is destroyed with it; graph, selection and
 // chooser are held by reference and must outlive the panel.
@@ -164,8 +185,14 @@
         waySelected ? QStringLiteral("A measured driver for %1").arg(SectionName(way))
                     : QStringLiteral("Select High, Mid or Low to load its "
                                      "measurement"));
-    // Clear is offered only while the system plot reports overlays.
-    clear_->setEnabled(graph_.systemPlot().hasOverlays());
+    // Clear is offered only while the system plot reports overlays; its tip names what would go,
+    // since one click takes away all of them.
+    const SystemPlot& plot = graph_.systemPlot();
+    const bool overlaysLoaded = plot.hasOverlays();
+    clear_->setEnabled(overlaysLoaded);
+    clear_->setStatusTip(overlaysLoaded
+                             ? QStringLiteral("Removes %1").arg(OverlayNames(plot))
+                             : QStringLiteral("No measurement or target curve is loaded"));
 }
 
 } // namespace quellaton
